Asking for content suggestions reads every audio track and builds proposals from them even when the request's context has already ended, so a client that left still costs a full library read. The track read should stop when the context ends and return the context's error.

ContentSuggestions collects its tracks through sqlite::Collect, which steps the query to its last row. The lambda given to it only turns a row into a SuggestionTrack and has no way to end the loop. Nothing in that read looks at the context, so once it has started, every row with media_type 'audio' is copied into memory, seven columns each. Then suggestContent runs over the whole vector. The route passes the request's context, so when the client goes away in the middle, all this work probably serves nobody.

I move the read into a helper beside planClasses, readSuggestionTracks, which steps the statement itself and checks ctx.Done() before each row. A single check before the query would be shorter, but it would miss a client that leaves during a long read, which is the case that matters. Changing Collect would reach every other user of it, which is far more than this needs. Writing the loop directly in ContentSuggestions would also work, but the statement from db.Query keeps its pooled connection leased until it is destroyed. In a helper, the statement is gone before suggestContent starts, as it is with Collect today.

Take a library with three audio tracks. With a context that is already cancelled, the present read returns all three rows and suggestContent builds proposals from them. With the helper, the first check returns ctx.Err(), which is Ctx::Canceled(), before any row is stepped. If the context ends after the second row, the next check returns the same error and the two rows already read are discarded. With a live context, the query text, the path order and the columns are the same, so suggestContent receives the same three tracks.

The visible difference for a caller is an error in place of a list once the context has ended during the read. The existing `if (!tracks)` line already passes that error on. An empty library with a live context still yields an empty vector, not an error. A deadline that passes during the read gives Ctx::DeadlineExceeded() in the same way. A test should pin down that a cancelled context yields Ctx::Canceled(), and that a background context on the same tracks still yields the usual proposals. The check runs once per row, which is probably cheap beside stepping the row and copying its six texts.

@@ -86,6 +86,24 @@
     }
   }
   return plan;
+}
+
+// The audio tracks in path order, as the proposals read them. The read goes
+// over the whole library, so it ends with its context (a client that left).
+Result<std::vector<SuggestionTrack>> readSuggestionTracks(const Ctx& ctx, sqlite::DB& db) {
+  auto q = db.Query(
+      "SELECT path, sort_artist, album, genre, format, duration_ms, title FROM tracks "
+      "WHERE media_type = 'audio' ORDER BY path");
+  if (!q) return q.error();
+  std::vector<SuggestionTrack> tracks;
+  while (true) {
+    if (ctx.Done()) return ctx.Err();
+    auto row = q->Next();
+    if (!row) return row.error();
+    if (!*row) return tracks;
+    tracks.push_back({q->Text(0), q->Text(1), q->Text(2), q->Text(3), q->Text(4), q->Int(5),
+                      q->Text(6)});
+  }
 }
 
 }  // namespace
@@ -299,13 +317,7 @@
     }
   }
 
-  auto tracks = sqlite::Collect<SuggestionTrack>(
-      db_.Query("SELECT path, sort_artist, album, genre, format, duration_ms, title FROM tracks "
-                "WHERE media_type = 'audio' ORDER BY path"),
-      [](const sqlite::Stmt& row) {
-        return SuggestionTrack{row.Text(0), row.Text(1), row.Text(2), row.Text(3),
-                               row.Text(4), row.Int(5),  row.Text(6)};
-      });
+  auto tracks = readSuggestionTracks(ctx, db_);
   if (!tracks) return tracks.error();
   return suggestContent(*rules, dismissed, *tracks);
 }
